Reading a page's tags here takes more spelling out than it should. The loops over <meta>, <video> and <track> tags are stepped by hand: each names the page and tag twice, restarts the search from the last tag's end, and reads the tag through an optional. The lookup of meta names and the language tag check likewise pass begin/end pairs. Express this iteration over whole ranges, so that each loop states just what it visits. Facts and subtitle tracks must come out exactly as today, including page order and the limit of 64 tracks.

Three functions walk start tags, and each does it with the same three-clause `for`. The loop variable is an optional returned by `FindStartTag`, the condition tests whether it holds a tag, and the step calls `FindStartTag` again with the same page, the same name and the previous tag's `end`. The tag name therefore stands twice in every header, and nothing ties the two spellings together.

That repetition is the real weakness. If somebody copies the loop for another tag and changes only one of the two names, the code compiles and visits one tag of the first kind followed by tags of the second. If the `end` argument is forgotten, the search starts at the front again and finds the same tag, so a loop that does not return early never finishes. Neither mistake is present today, but the idiom invites both, and a reader has to check each header for them.

The other two spots are milder cases of the same thing. `MetaContent` looks up a name with `std::find(names.begin(), names.end(), name)`, and `IsLanguageTag` runs `std::all_of` over `tag.begin(), tag.end()`. Both mean the whole range, so the range algorithms say it directly. `std::ranges` needs C++20, which the program already relies on, because `SubtitleTrack` has a defaulted `operator==`. The headers in use need only `<iterator>` in addition, for `std::default_sentinel_t`.

For the tags I want a small range type, `StartTags`, constructed from a page and a tag name. Its iterator holds the current optional tag, `operator++` performs the search from `m_tag->end`, and comparison with `std::default_sentinel_t` reports whether the optional is empty. C++20 derives the `!=` that a range-based `for` needs from that `==`. The stepping rule is then written once, and each loop header names its tag once.

I considered collecting the tags into a vector first, which needs less code. It would change the amount of work, though: `MetaContent` and `PosterOf` return at the first usable tag, and a vector would read the rest of the page before the first comparison. The iterator searches only when the loop asks for the next tag, so an early return still ends the search there.

A helper that takes a callback would also hide the stepping, but the early returns speak against it. `MetaContent` returns from inside the loop, and the track loop uses `continue` twice. In a lambda these become return values with a stop-or-go meaning, which is harder to read than what is there now. With a range-based `for`, `return` and `continue` keep their ordinary meaning, and `continue` still advances to the next tag.

The track loop needs the most care, because its header also carries the limit `tracks.size() < MaxTracks`. A `std::views::take` on the tags would be wrong, since it would count tags that are skipped for their `kind` or for an empty address, while the limit counts accepted tracks. I therefore test the size right after `push_back` and break when it reaches `MaxTracks`. `MaxTracks` is 64 and the vector starts empty, so no test is needed before the first tag.

Take a page with 65 usable `<track>` elements. Under the present lines, the 64th is stored, the step then finds the 65th, and the condition fails because the size is 64, so 64 tracks are returned. Under the new lines, the 64th is stored and the loop breaks at once, so the same 64 tracks are returned and the search for the 65th does not happen. If a track of kind `metadata` precedes those 65, both forms skip it without counting it and still return the same 64.

For `MetaContent`, take a page with a `description` meta whose content is empty, followed by an `og:description` meta with the content `A`, and a lookup for both names. Today the first tag is skipped because its content is empty, the step searches on from its `end`, and the second gives `A`. The new loop takes the same two steps and also gives `A`. In `IsLanguageTag`, `pt-BR` passes and `en US` fails on the blank, before and after, because the predicate and the checks for emptiness and for 35 characters stay as they are.

Lifetimes deserve a look, since the loops now hold a reference instead of the optional itself. The reference points into the iterator's `m_tag` and is valid until the next increment, which comes only after the loop body. `Attribute` returns an optional `std::string` that owns its text, so what the bodies keep does not depend on the tag. The temporary `StartTags` in the loop header lives as long as the loop, and the views it holds refer to the caller's page and a string literal.

I keep `StartTags` in the unnamed namespace and do not move it next to `FindStartTag`. Other code probably walks tags in the same manner and could use it, but sharing it would widen a header for a need I have not checked. The public signatures stay as they are, so the call to `ReadPageFacts` in the resolution code compiles and receives the same facts.

Since the outcome is meant to be identical, tests should pin down the points where a rewrite could slip. One should give 65 usable tracks with a skipped kind among them and expect the first 64 in page order. Another should put a `<video>` without a poster ahead of one with a poster and expect the second one's address as the cover when no JSON-LD thumbnail exists. A third should use a page without any of these tags, where the first search finds nothing and the loop body must not run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -17,18 +18,57 @@
 // The JSON-LD VideoObjects looked at for facts: the page's own is among the first.
 constexpr std::size_t MaxJsonLdVideos = 16;
 
+// The start tags of one name in a page, in page order, for a range-based for. The next
+// tag is searched for only when the loop steps on to it.
+class StartTags final
+{
+public:
+    class Iterator final
+    {
+    public:
+        Iterator(std::string_view page, std::string_view name)
+            : m_page(page), m_name(name), m_tag(FindStartTag(page, name))
+        {
+        }
+
+        const HtmlStartTag &operator*() const { return *m_tag; }
+
+        Iterator &operator++()
+        {
+            m_tag = FindStartTag(m_page, m_name, m_tag->end);
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return !m_tag; }
+
+    private:
+        std::string_view m_page;
+        std::string_view m_name;
+        std::optional<HtmlStartTag> m_tag; // nothing once the page has no further one
+    };
+
+    StartTags(std::string_view page, std::string_view name) : m_page(page), m_name(name) {}
+
+    Iterator begin() const { return Iterator(m_page, m_name); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view m_page;
+    std::string_view m_name;
+};
+
 // The content of the first <meta> whose property or name is one of names (ignoring case).
 std::string MetaContent(std::string_view page, std::initializer_list<std::string_view> names)
 {
-    for (auto meta = FindStartTag(page, "meta"); meta; meta = FindStartTag(page, "meta", meta->end)) {
-        std::optional<std::string> key = meta->Attribute("property");
+    for (const HtmlStartTag &meta : StartTags(page, "meta")) {
+        std::optional<std::string> key = meta.Attribute("property");
         if (!key)
-            key = meta->Attribute("name");
-        const std::optional<std::string> content = meta->Attribute("content");
+            key = meta.Attribute("name");
+        const std::optional<std::string> content = meta.Attribute("content");
         if (!key || !content || content->empty())
             continue;
         const std::string name = AsciiLower(TrimControls(*key));
-        if (std::find(names.begin(), names.end(), name) != names.end())
+        if (std::ranges::find(names, name) != names.end())
             return *content;
     }
     return {};
@@ -43,15 +83,15 @@
 
 std::string PosterOf(std::string_view page)
 {
-    for (auto video = FindStartTag(page, "video"); video; video = FindStartTag(page, "video", video->end))
-        if (std::optional<std::string> poster = video->Attribute("poster"); poster && !poster->empty())
+    for (const HtmlStartTag &video : StartTags(page, "video"))
+        if (std::optional<std::string> poster = video.Attribute("poster"); poster && !poster->empty())
             return *poster;
     return {};
 }
 
 bool IsLanguageTag(std::string_view tag)
 {
-    return !tag.empty() && tag.size() <= 35 && std::all_of(tag.begin(), tag.end(), [](char c) {
+    return !tag.empty() && tag.size() <= 35 && std::ranges::all_of(tag, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
 }
@@ -89,24 +129,25 @@
 {
     const std::string base = PageBaseAddress(pageUrl, page);
     std::vector<SubtitleTrack> tracks;
-    for (auto track = FindStartTag(page, "track"); track && tracks.size() < MaxTracks;
-         track = FindStartTag(page, "track", track->end)) {
-        const std::string kind = AsciiLower(TrimControls(track->Attribute("kind").value_or("subtitles")));
+    for (const HtmlStartTag &track : StartTags(page, "track")) {
+        const std::string kind = AsciiLower(TrimControls(track.Attribute("kind").value_or("subtitles")));
         if (kind != "subtitles" && kind != "captions")
             continue;
         SubtitleTrack found;
-        found.uri = Resolved(base, track->Attribute("src").value_or(std::string()));
+        found.uri = Resolved(base, track.Attribute("src").value_or(std::string()));
         if (found.uri.empty())
             continue;
-        const std::string language = std::string(TrimControls(track->Attribute("srclang").value_or(std::string())));
+        const std::string language = std::string(TrimControls(track.Attribute("srclang").value_or(std::string())));
         if (IsLanguageTag(language))
             found.language = language;
-        found.name = track->Attribute("label").value_or(std::string());
-        found.isDefault = track->Attribute("default").has_value();
+        found.name = track.Attribute("label").value_or(std::string());
+        found.isDefault = track.Attribute("default").has_value();
         found.format = EndsWithNoCase(WebAddressPath(found.uri), ".ttml") || EndsWithNoCase(WebAddressPath(found.uri), ".dfxp")
             ? SubtitleTrack::Format::Ttml
             : SubtitleTrack::Format::WebVtt;
         tracks.push_back(std::move(found));
+        if (tracks.size() == MaxTracks)
+            break;
     }
     return tracks;
 }
